The levels window's number labels are tested on every screen shape the game is played on, but its button sizes, taps, flicks and the return from a level are tested only at 480 × 800. A scaling mistake there would go unnoticed on a phone or tablet. Please cover these on all the test screens. Two drags that must not change the level also need tests: one of exactly 200 pixels, and a long one below the flick area. The locked-level and wrap-around tests should also confirm that button, carousel and centred picture agree once the slide ends.

The window has one promise that matters to a player: the enlarged button, the level the carousel reports and the picture in the middle of the screen all refer to the same level. The present tests check this promise in pieces. The locked-level test asserts `Carousel()` equal to 3 and that no picture can be tapped, but it does not ask which button is enlarged. The wrap-around test asks for the carousel and the enlarged button, but not where the picture stands.

The second weakness is the screen. `LevelsWindow` derives from `MenuFixture` without a constructor of its own, so its tests run on that fixture's default of 480 by 800. At that size the scale is exactly 1, and a forgotten multiplication by the scale gives the right answer anyway. `LevelButtonLabels` does run on all of `kScreens`, but it derives from `MenuFixture` directly, so it has none of the helpers that `LevelsWindow` defines.

The cause is therefore the shape of the fixtures more than a lack of interest in other screens. If `LevelsWindow` accepts a width and a height with the same defaults, the `TEST_F` cases still construct it with no arguments and run at 480 by 800. A parameterised fixture can then derive from it and inherit `Button`, `Enlarged`, `Carousel` and `Settle` without copying them.

I keep `LevelButtonLabels` as a suite name and make it an empty class on top of the new `LevelsWindowOnScreen`. Folding its test into the new suite would save a line, but it would rename existing test cases, and a name filter somewhere may depend on them. Its constructor arguments still come from `GetParam()`, so the labels test runs on the same five screens as before.

For the agreement itself I want one check, `ExpectRestingOn`, instead of the same assertions written out in each test. It asks that the carousel is no longer moving, that it reports the expected level, that `Enlarged()` holds that one id and nothing else, and that the centred picture stands in the middle. The id goes into a `SCOPED_TRACE`, because several tests call it more than once and a failure should say which call it was.

The middle cannot be a fixed left edge once the screen varies. At 480 pixels a 300-pixel picture rests at 90, and 90 plus 150 is 240, half the screen. At 720 pixels an unshrunk picture is 450 wide and rests at 135. On the 3 : 4 tablet the pictures may also be shrunk to fit. Taking the picture's position plus half its own size and comparing that with half of `fake.engine.Width()` holds in all these cases.

I allow half a pixel there. The strip uses the same bound when it decides whether a picture is off its place, and a slide over several thousand pixels on the 1440-pixel screen adds up many rounded float steps. The hundredth of a pixel used at 480 pixels would risk failing on rounding alone. Half a pixel still catches any wrong target, since neighbouring pictures are a whole screen width apart.

The size test works from the design values. On the 720 by 1280 screen the scale is 1.5, so a 44-pixel button must be 66 pixels, its enlarged form 85.8, and the growth on each side 9.9. The first row starts 200 design pixels above the bottom, which is 1280 minus 300, or 980. On the tablet the scale is 1.6, so the button is 70.4 pixels and the first row starts at 704.

For the horizontal places on the larger screens I assert nothing. Neighbours overlap by one pixel at the design size, and whether that pixel grows with the screen is something I would have to check in the layout code first. For the second row I only require that it lies lower than the first. These limits keep the test to what the headers state about the buttons: a scaled size, equal growth on all sides and the first row's height.

The interaction test taps the button of level 9 and then flicks to level 10 and back. With twenty levels the rows hold ten each, so this pair crosses from the end of the first row to the start of the second. It covers a tap and both flick directions. The drags are scaled as well: at 480 pixels the pointer goes from 400 to 150, and at 1440 pixels from 1200 to 450, so the gesture covers the same share of each screen.

The return from a level gets its own case on the screens, because it takes a different path: the strip jumps in a single frame instead of sliding. Remembering level 5 and running one frame must already satisfy the resting check. On the widest screen the strip has five times 1440 pixels to cover in that frame, so a jump that only came close would show up clearly.

The 200-pixel limit of a flick is a strict comparison: the release moves on only when the drag is longer than 200. Five steps of 40 pixels give exactly 200, so the strip must slide back and button 0 must stay enlarged. Five steps of 41 give 205, so level 1 must follow. The present drags of five times 50 would pass with almost any limit below 250. I pin this at the design size only, since the limit is in raw pixels.

The other drag that must not change the level is one below the flick area. Movement at or below 600 design pixels still pulls the strip but does not count towards a flick. I use a height of 720, which is also below the second row, whose normal buttons end at 694, so the pointer touches no button. The drag covers 250 pixels and would flick if it were made across the pictures. Here the strip has to return to level 0.

In the wrap-around test the two pairs of assertions become calls of the shared check, which contains both of them and adds the stopped strip and the centred picture. The centred picture matters most there, because wrapping moves a picture from one end of the strip to the other. In the locked-level test, the same call adds the enlarged button to the carousel check. No existing assertion becomes weaker, and the change stays within the tests.

@@ -13,6 +13,19 @@
 // last must be in place before StartMenu; each test starts it when they are.
 class LevelsWindow : public MenuFixture {
 protected:
+    explicit LevelsWindow(int width = 480, int height = 800) : MenuFixture(width, height) {}
+    // The carousel stands still at level `id`, whose button alone is enlarged and whose picture is
+    // in the middle of the screen. Half a pixel is what the strip itself still counts as in place.
+    void ExpectRestingOn(int id) {
+        SCOPED_TRACE("resting on level " + std::to_string(id));
+        EXPECT_FALSE(State()["levels"]["moving"]);
+        EXPECT_EQ(Carousel(), id);
+        EXPECT_EQ(Enlarged(), std::vector<int>{id});
+        const CLevelPanel* picture = Levels().GetLevelsPanel().CentredPanel();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NEAR(picture->GetPos().x + picture->GetTextureSize().x * 0.5f,
+                    fake.engine.Width() * 0.5f, 0.5f);
+    }
     const CLevelBtns& Buttons() { return Levels().GetLevelsBtns(); }
     const CLevelBtns::CLevelBtn& Button(int id) { return *Buttons().Buttons().at(id); }
     // All selected buttons are collected instead of the first one found, so comparing with a list
@@ -108,10 +121,14 @@
     }
 }
 
-class LevelButtonLabels : public MenuFixture, public ::testing::WithParamInterface<ScreenCase> {
+// The levels window on each of the screens the game is played on.
+class LevelsWindowOnScreen : public LevelsWindow,
+                             public ::testing::WithParamInterface<ScreenCase> {
 protected:
-    LevelButtonLabels() : MenuFixture(GetParam().width, GetParam().height) {}
+    LevelsWindowOnScreen() : LevelsWindow(GetParam().width, GetParam().height) {}
 };
+
+class LevelButtonLabels : public LevelsWindowOnScreen {};
 
 // The numbers fill the same share of their buttons on every screen: 17 pixels on a 44-pixel
 // button and 25 on the enlarged one at the design's 480 pixels, nudged left by the scaled amount.
@@ -144,6 +161,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelButtonLabels, ::testing::ValuesIn(kScreens), ScreenName);
 
+// Both sizes of a button and the height of the first row are the design's, times the scale.
+TEST_P(LevelsWindowOnScreen, ButtonsKeepTheirDesignSizeAndHeight) {
+    StartMenu(EWindowName::Levels);
+    Frame();
+    const float s = GetParam().width / 480.0f;
+    const float size = kLevelBtn * s;
+    const float big = 1.3f * size;
+    const float d = 0.15f * size;
+    const float firstRow = GetParam().height - 200.0f * s;
+    ASSERT_EQ(Buttons().Buttons().size(), 20u);
+    for (int id = 0; id < 20; ++id) {
+        SCOPED_TRACE(id);
+        const Rect org = Button(id).RectOrg();
+        EXPECT_NEAR(org.width, size, 0.01f);
+        EXPECT_NEAR(org.height, size, 0.01f);
+        EXPECT_TRUE(RectNear(Button(id).RectBig(), {org.x - d, org.y - d, big, big}));
+        // Twenty levels make two rows of ten.
+        if (id < 10) {
+            EXPECT_NEAR(org.y, firstRow, 0.01f);
+        } else {
+            EXPECT_GT(org.y, firstRow);
+        }
+    }
+}
+
+TEST_P(LevelsWindowOnScreen, TapsAndFlicksKeepButtonAndPictureTogether) {
+    StartMenu(EWindowName::Levels);
+    Frame();
+    const float s = GetParam().width / 480.0f;
+    Tap(Centre(Clickable("level-9")));
+    EXPECT_EQ(Enlarged(), std::vector<int>{9});
+    Settle();
+    ExpectRestingOn(9);
+    // From the last button of the first row to the first one of the second, and back.
+    Drag({400 * s, 300 * s}, -50.0f * s, 5);
+    Settle();
+    ExpectRestingOn(10);
+    Drag({100 * s, 300 * s}, 50.0f * s, 5);
+    Settle();
+    ExpectRestingOn(9);
+}
+
+TEST_P(LevelsWindowOnScreen, ComingBackFromALevelNeedsOneFrame) {
+    CLevelsWindow::m_prevLevelIdOnScreen = 5;
+    StartMenu(EWindowName::Levels);
+    Frame();
+    ExpectRestingOn(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelsWindowOnScreen, ::testing::ValuesIn(kScreens), ScreenName);
+
 TEST_F(LevelsWindow, ButtonPicturesFollowTheSavedStates) {
     SetLevels("ooosss");
     // The two strings are read by position: level 3 is open but held back and so shows as
@@ -223,7 +291,7 @@
     Tap(Centre(Clickable("level-3")));
     Settle();
     EXPECT_EQ(State()["levels"]["buttons"][3]["state"], "LOCKED");
-    EXPECT_EQ(Carousel(), 3);
+    ExpectRestingOn(3);
     EXPECT_FALSE(HasClickable("picture")) << "a locked picture cannot be tapped";
 }
 
@@ -234,13 +302,34 @@
     // so that all 250 pixels of either fit on the screen.
     Drag({100, 300}, 50.0f, 5);
     Settle();
-    EXPECT_EQ(Carousel(), 19);
-    EXPECT_EQ(Enlarged(), std::vector<int>{19});
+    ExpectRestingOn(19);
     // Back to the first one the other way.
     Drag({400, 300}, -50.0f, 5);
     Settle();
-    EXPECT_EQ(Carousel(), 0);
-    EXPECT_EQ(Enlarged(), std::vector<int>{0});
+    ExpectRestingOn(0);
+}
+
+TEST_F(LevelsWindow, OnlyADragOfMoreThanTwoHundredPixelsMovesOn) {
+    StartMenu(EWindowName::Levels);
+    Frame();
+    // Five steps of 40 pixels make exactly 200, which is not a flick yet.
+    Drag({400, 300}, -40.0f, 5);
+    Settle();
+    ExpectRestingOn(0);
+    // Five steps of 41 make 205.
+    Drag({400, 300}, -41.0f, 5);
+    Settle();
+    ExpectRestingOn(1);
+}
+
+TEST_F(LevelsWindow, ALongDragBelowTheFlickAreaKeepsTheLevel) {
+    StartMenu(EWindowName::Levels);
+    Frame();
+    // Only movement above y = 600 counts towards a flick. At 720 the pointer is also below both
+    // rows, the second of which ends at 694, so it touches no button.
+    Drag({400, 720}, -50.0f, 5);
+    Settle();
+    ExpectRestingOn(0);
 }
 
 }  // namespace
